When a scenario contains a malformed escape, hexadecimal string or number, the UsageError names the kind of mistake but not its place. In a long line, the author has to hunt for the bad character. A control byte or part of a UTF-8 character is also copied raw into the message, and a number that is too large is simply called "not a non-negative number".

Please make these errors say where the mistake is, or why the number is refused, and show unprintable bytes from the text readably. Keep the existing wording at the front. What is accepted, and the decoded results, must not change.

The three text functions, decode_escapes, decode_hex and parse_number, are strict, which is right for test instructions. Their complaints are thin, though. decode_escapes throws one of three fixed sentences, with at most the single escape character appended. decode_hex does the same with "odd number of hexadecimal digits" and "not a hexadecimal digit: ". None of these says at which position decoding stops, although the code is standing on that position when it throws.

This matters because the strings come from scenario lines and settings written by people. A scenario line can hold a long stretch of terminal output with many backslashes, and "unknown escape \q" sends its author through the whole line. The knowledge is lost only at the throw: in decode_escapes the index i is right there, and in decode_hex the range-based loop simply never keeps one.

A second weakness is that the offending character is appended as it is. If a backslash is followed by an accented letter in UTF-8, e holds only the first byte of that letter, so the message ends in half a character. A tab or a carriage return inside a hexadecimal string is just as bad, because the message then ends in something nobody can see.

parse_number has its own version of the problem. One condition covers an empty text, a text that from_chars cannot start on, trailing characters, a negative value and overflow, and all of them get the same sentence. For "9223372036854775808" that sentence is actually wrong: the text is a non-negative number, just one more than a long long can hold. For "12" followed by a carriage return, the quoted value contains the raw control byte, so a terminal may show something that looks perfectly valid.

I want one small builder, error_at, that takes the complaint, the text and the index of the offending byte, and returns a UsageError. It appends the position counted from 1, the length of the text, and a short quotation from each side of the mistake. Returning the exception rather than throwing it inside the helper keeps the word throw at each call site, so the control flow stays as readable as it is now, and the compiler still sees that the default branch leaves the switch.

The alternative would be to catch and decorate the exception in the callers, but by then the index is gone. Carrying the position in new members of UsageError would change a type that the other commands share, and a message is probably all that they need. Keeping the type and extending the text solves the problem where the information exists.

I count bytes and say "byte" rather than "column". The functions work on bytes, and a column number would be wrong as soon as a multi-byte character comes before the mistake. The quotation is limited to 16 bytes on each side, with dots where more text follows or precedes, so a very long scenario line does not produce an equally long error. A side with no text is left out altogether.

Quoted bytes pass through printable, which keeps the range 0x20 to 0x7e and writes anything else as two hexadecimal digits in angle brackets. My first thought is to use the \x0d form, but that is exactly what a scenario may contain literally, so the reader could not tell a real carriage return from a written escape. The form <0d> has no meaning in the escape language. It also means that cutting the quotation in the middle of a UTF-8 character does no harm, because each of its bytes is spelled out separately.

Take the six-byte text ab\qcd as the first example. Today decode_escapes throws "unknown escape \q". With the new code, i is 3 when the default branch is reached, and the message becomes "unknown escape \q (byte 4 of 6, after 'ab\', before 'cd')". The old sentence remains the start of the new one, so anyone who searches for that phrase still finds it.

The \x case needs a little more care, because it has two ways to fail. If a digit is present but wrong, the error should point at that byte and show it. If the text ends first, there is no byte to point at, so I point at the x instead and say that the text ends too early. Reading the two digits in a short loop separates these cases naturally, and the value is still the first digit times 16 plus the second, so \x41 still gives 65.

In decode_hex the loop needs an index. The subtle case is the unpaired digit, because the error is noticed one step after the digit itself, either at a space or at the end of the text. A pending digit can only be the byte immediately before, since any other byte would have completed the pair or thrown already. For "4 a" the present message, "odd number of hexadecimal digits", is puzzling, as the text holds two digits. The new one adds ": '4' has no partner (byte 1 of 3, before ' a')", which explains what is meant.

For numbers I leave the acceptance test alone and work out the reason only after it has failed. That is important because from_chars has its own view of signs: "-0" passes today, and a separate check for digits in front of it would start to refuse that. Once the parse has failed, an empty text is reported as empty, the first byte that is not a digit is named, and a text made only of digits can only be too large, so the message states the largest allowed value. With "12ms" the parenthesis reads "byte 3 is 'm', not a digit". With "-5" it names byte 1.

Callers pass both setting names and phrases such as "repeat count" as what, and both still stand at the front of the message. The thrown type is unchanged as well. The one possible risk is a test that compares a whole message for equality instead of looking for a part of it. I should check for that before relying on the longer texts, though the preserved wording makes a substring check safe for printable input.

Tests should pin the position arithmetic where it can slip: a mistake in the first byte, which has no "after" part, one in the last byte, which has no "before" part, and a text with exactly 16 and then 17 bytes in front of the mistake. They should also cover \x with no digits, with one digit and with a wrong second digit, an unpaired hexadecimal digit before a space and at the end, and a carriage return after a number. Finally, "-0" and 9223372036854775807 should still parse, which shows that only the explanations have changed.

@@ -1,7 +1,8 @@
 /*
  * Gives the commands unbuffered output, strict text decoding, whole-file replacement, sleeping and
- * process control on top of POSIX and Linux calls. Malformed scenario text is thrown as
- * UsageError, while process checks answer with a bool. The SIGINT message and code pass through
+ * process control on top of POSIX and Linux calls. Malformed scenario text is thrown as a
+ * UsageError that says where the mistake is, or why a number is refused, while process checks
+ * answer with a bool. The SIGINT message and code pass through
  * globals, because a signal handler takes no arguments of its own. Ending a process alternates
  * between sending a signal and a timed wait on its pidfd.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace fake_lunaric {
 
@@ -45,6 +47,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many bytes of the text an error quotes on each side of the mistake.
+constexpr std::size_t kContextBytes = 16;
+
+// Spells bytes in plain ASCII: a carriage return becomes <0d>, and each byte of a multi-byte
+// UTF-8 character gets its own brackets. The form \x0d is avoided, because it would look like an
+// escape written in the scenario itself.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    // Plain char may be signed, and a negative value must not index the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+    out += '>';
+  }
+  return out;
+}
+
+// The bytes just before index `at` in quotes, with dots when the text starts earlier still.
+std::string quote_before(std::string_view text, std::size_t at) {
+  const std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+  std::string out = from > 0 ? "'..." : "'";
+  out += printable(text.substr(from, at - from));
+  out += '\'';
+  return out;
+}
+
+// The bytes just after index `at` in quotes, with dots when the text goes on further.
+std::string quote_after(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at + 1);
+  std::string out = "'" + printable(rest.substr(0, kContextBytes));
+  out += rest.size() > kContextBytes ? "...'" : "'";
+  return out;
+}
+
+// The complaint `problem` about the byte at index `at`, which must lie inside `text`. Positions
+// count bytes from 1: for "ab\qcd" and index 3 this adds (byte 4 of 6, after 'ab\', before 'cd').
+UsageError error_at(std::string problem, std::string_view text, std::size_t at) {
+  problem += " (byte " + std::to_string(at + 1) + " of " + std::to_string(text.size());
+  if (at > 0) problem += ", after " + quote_before(text, at);
+  if (at + 1 < text.size()) problem += ", before " + quote_after(text, at);
+  problem += ')';
+  return UsageError(problem);
 }
 }  // namespace
 
@@ -57,7 +111,7 @@
       out += c;
       continue;
     }
-    if (i + 1 >= text.size()) throw UsageError("a lone backslash ends the text");
+    if (i + 1 >= text.size()) throw error_at("a lone backslash ends the text", text, i);
     char e = text[++i];
     switch (e) {
       case '\\':
@@ -80,35 +134,54 @@
       case 'e':
         out += '\x1b';
         break;
-      // Here i is at the x. For \x41, hi is 4 and lo is 1, giving 65 ('A'), and i moves past both
-      // digits. Digits beyond the end of the text count as invalid.
+      // Here i is at the x. For \x41, the digits 4 and 1 give 65 ('A'), and i moves past both. A
+      // wrong digit is reported at its own place, a missing one at the x.
       case 'x': {
-        int hi = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
-        int lo = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
-        if (hi < 0 || lo < 0) throw UsageError("\\x needs two hexadecimal digits");
-        out += static_cast<char>(hi * 16 + lo);
+        int value = 0;
+        for (std::size_t at = i + 1; at <= i + 2; ++at) {
+          if (at >= text.size())
+            throw error_at("\\x needs two hexadecimal digits, but the text ends too early", text, i);
+          const int digit = hex_digit(text[at]);
+          if (digit < 0)
+            throw error_at("\\x needs two hexadecimal digits, not '" + printable(text.substr(at, 1)) + "'", text, at);
+          value = value * 16 + digit;
+        }
+        out += static_cast<char>(value);
         i += 2;
         break;
       }
       default:
-        throw UsageError(std::string("unknown escape \\") + e);
-    }
-  }
-  return out;
-}
+        throw error_at("unknown escape \\" + printable(text.substr(i, 1)), text, i);
+    }
+  }
+  return out;
+}
+
+namespace {
+
+// The complaint about a digit at index `at` that a space or the end of the text leaves alone. It
+// names the digit, since "4 a" has an even number of digits in all and is still refused.
+UsageError unpaired_digit(std::string_view hex, std::size_t at) {
+  return error_at("odd number of hexadecimal digits: '" + printable(hex.substr(at, 1)) + "' has no partner", hex, at);
+}
+
+}  // namespace
 
 std::string decode_hex(std::string_view hex) {
   std::string out;
   // The first digit of an unfinished pair, or -1 between pairs. "4a 6f" gives 74 and 111, while "4
   // a" throws because the space splits a pair.
   int pending = -1;
-  for (char c : hex) {
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
     if (c == ' ') {
-      if (pending >= 0) throw UsageError("odd number of hexadecimal digits");
+      // A pending digit is always the byte right before this one: any other byte in between would
+      // have completed the pair or thrown.
+      if (pending >= 0) throw unpaired_digit(hex, i - 1);
       continue;
     }
     int d = hex_digit(c);
-    if (d < 0) throw UsageError(std::string("not a hexadecimal digit: ") + c);
+    if (d < 0) throw error_at("not a hexadecimal digit: " + printable(hex.substr(i, 1)), hex, i);
     if (pending < 0) {
       pending = d;
     } else {
@@ -116,9 +189,23 @@
       pending = -1;
     }
   }
-  if (pending >= 0) throw UsageError("odd number of hexadecimal digits");
-  return out;
-}
+  if (pending >= 0) throw unpaired_digit(hex, hex.size() - 1);
+  return out;
+}
+
+namespace {
+
+// Tells why parse_number() refused `text`. It is asked only after the parse has failed, so a text
+// made of digits alone can only be too large.
+std::string number_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  const std::size_t at = text.find_first_not_of("0123456789");
+  if (at == std::string_view::npos)
+    return "the largest allowed is " + std::to_string(std::numeric_limits<long long>::max());
+  return "byte " + std::to_string(at + 1) + " is '" + printable(text.substr(at, 1)) + "', not a digit";
+}
+
+}  // namespace
 
 long long parse_number(std::string_view text, std::string_view what) {
   long long v = 0;
@@ -126,7 +213,8 @@
   // `end` refuses trailing text, as in "12ms".
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < 0)
-    throw UsageError(std::string(what) + " is not a non-negative number: '" + std::string(text) + "'");
+    throw UsageError(std::string(what) + " is not a non-negative number: '" + printable(text) + "' (" +
+                     number_fault(text) + ")");
   return v;
 }
 
